The blur does not honour the deviation it is asked for. The strength moves in coarse steps: a deviation of 0.5 changes nothing, 0.6 and 0.9 give the same result, and a request for 2 comes out nearer 1.83. Soft edges and shadows therefore cannot be tuned finely.

Make the strength follow the requested deviation continuously for any positive value, on planes, float images and ARGB pictures, with or without tiling. Zero or a negative deviation must still leave the picture as it is. Blurred output will shift slightly, which is accepted, and results must stay deterministic.

The blur is three box passes per axis, and `BoxRadii` picks the radii. It works out an ideal width, takes the largest odd width `wl` at or below it, and lets `m` of the three passes use `wl` while the rest use `wl + 2`. The result is three integer radii, so the only strengths available are those that three odd widths can produce together.

The strength can be checked through the variance. A box of radius r has variance r(r+1)/3, and the variances of successive passes add up. Three passes should therefore sum to sigma squared, but with integer radii the sum jumps from one reachable value to the next. The rounding of `mIdeal` only chooses the nearest step.

At the small end the steps are very visible. For sigma 0.5, `ideal` is about 1.41, so `wl` is 1 and `mIdeal` is 2.625, which rounds to 3. All radii are then 0, and `BoxRows` and `BoxCols` return at once, so the call does nothing. For sigma 0.6 and sigma 0.9 `mIdeal` is about 2.46 and 1.79, and both round to 2. Both give radii 0, 0 and 1, whose variance is 2/3, which is a deviation of about 0.82.

Larger values are closer but still off. For sigma 2 the radii are 1, 1 and 2, with variances 2/3, 2/3 and 2. That sums to 3.33, a deviation of about 1.83, so the blur is almost nine percent too weak. The skyline in the photos is blurred with 11, which gives radii 10, 10 and 11 and a deviation of about 10.83. The relative error shrinks with size, but it does not vanish.

The cause is the integer width, so I let the width be fractional. Each pass counts the samples within `R` of the pixel fully and gives the two samples just beyond them a weight `Edge` between 0 and 1. With `Edge` at 0 this is the plain box of radius `R`, and with `Edge` at 1 it is the plain box of radius `R + 1`. Strength therefore grows without a jump as sigma grows, and all three passes can share one box.

Both numbers follow from the variance. Each pass must supply `var`, which is sigma squared over 3. `R` is the largest radius whose plain box does not exceed `var`, and it comes from solving r(r+1)/3 = `var`. Setting the variance of the weighted box equal to `var` then gives a linear equation in `Edge`. Its denominator contains (R+1)² minus `var`, which stays positive because `var` is below (R+1)(R+2)/3, and that is less than (R+1)² for any radius from 0 up.

For sigma 2, `var` is 4/3, so `R` is 1 and `Edge` is 0.375. The weights add up to 3.75, and a single bright pixel of value 1 spreads in one pass to about 0.267 on itself and its direct neighbours and 0.1 on the next ones. The variance of that pass is 5 / 3.75, exactly 4/3, and three passes give 4. For sigma 0.5, `R` is 0 and `Edge` is about 0.045. The centre keeps about 0.917 and each neighbour gets about 0.042, so the request now has its proper small effect.

I considered convolving with a real Gaussian kernel instead. That would match the shape as well as the deviation, but its cost per sample grows with sigma, while the running sum costs the same at any radius. Keeping the old scheme and only choosing better combinations of widths would still leave steps, and nothing finer would exist below radius 1. The fractional box keeps the cost model and repairs the actual fault.

The running sum survives almost unchanged. It still holds the plain window, and the two weighted outer samples are added only when a result is written. The outer sample on the far side is the very one that enters the window next, so it serves twice. That leaves one additional read per output for the sample on the near side. The sum stays in double, and the division by the total weight is now done in double too, before the conversion to float.

In `BoxRows` three lookups through `EdgeIndex` for every sample would be wasteful, since nearly all of them fall inside the row. I therefore give the scratch copy a margin of `R + 1` pixels on each side, filled once per row through `EdgeIndex`. The inner loop then reads straight from the padded row. `BoxCols` resolves its indices once per row of the picture, so it needs no padding and simply looks up one more source row.

Borders keep their meaning. Without `wrap` the margin repeats the border pixel, and with `wrap` it takes samples from the other end, also when the radius is larger than the picture, because `EdgeIndex` uses a modulo. The weights are divided by their sum, so a flat area keeps its value apart from float rounding. A picture that is one pixel wide or high still skips the pass along that axis.

The present cut-off leaves anything up to 0.2 alone. With a continuous strength there is no reason for a threshold above zero, since a tiny sigma just gives a tiny `Edge`. `BlurChannels` therefore returns early only when sigma is zero or negative, and that case is still untouched. The early returns on a zero radius have to go, because a radius of 0 with a non-zero `Edge` is now a real blur. Small deviations consequently run all six passes, where some were skipped before.

The visible consequence is that blurred pictures change slightly, in most cases by becoming a little softer or sharper than before. The function signatures stay the same, so callers compile as they are. The arithmetic uses no state and no randomness, so the same input still gives the same pixels. If generated images are compared with stored copies anywhere, those copies probably need to be produced again, and that is still to be checked. `std::array` was needed only for the three radii, so its include goes as well.

A test should blur a plane holding a single 1 far from the borders and measure the variance of the result along each axis. It should come out near 0.25 for sigma 0.5, near 0.81 for 0.9 and near 4 for 2, with the total staying near 1. A constant plane should stay constant in both border modes. A tiled plane blurred after a cyclic shift should match the shifted blur within rounding, and sigma 0 should return the input exactly. A radius larger than the plane deserves a case too, since that exercises the margin filling hardest.

@@ -1,7 +1,7 @@
 /*
  * Procedural-art helpers for a resource generator: HSV colours and gradient ramps, seeded gradient
  * noise with fractal sums, float planes and images with bilinear sampling and QImage conversion,
- * box-blur approximations of a Gaussian, distance transforms of antialiased coverage, and lighting
+ * a Gaussian blur from fractional boxes, distance transforms of antialiased coverage, and lighting
  * and compositing of shapes. A shape usually travels this path: Coverage rasterises a QPainterPath
  * into a 0..1 plane, InsideDistance turns that into a distance from the edge, a height profile is
  * built from it, ShadeAt derives a normal with diffuse and specular terms, and a lighting function
@@ -14,7 +14,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace resgen {
@@ -343,22 +342,32 @@
 // ---- Blur ----
 
 namespace {
-// Box widths whose three passes approximate a Gaussian of deviation sigma.
-std::array<int, 3> BoxRadii(float sigma) {
-    // Three box passes approximate a Gaussian: wl is the largest odd width at or below the ideal
-    // width, wu = wl + 2, and m of the passes use wl. For example, sigma = 2 gives ideal =
-    // sqrt(17) ≈ 4.12, so wl = 3 and wu = 5; mIdeal = -24 / -16 = 1.5, which rounds to 2, giving
-    // radii {1, 1, 2}. A sigma of 0.2 or less gives all zeros, which the box passes skip.
-    std::array<int, 3> r{0, 0, 0};
-    if (sigma <= 0.2f) return r;
-    const float ideal = std::sqrt(12.f * sigma * sigma / 3.f + 1.f);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    const float mIdeal = (12.f * sigma * sigma - 3.f * wl * wl - 12.f * wl - 9.f) / (-4.f * wl - 4.f);
-    const int m = int(std::lround(mIdeal));
-    for (int i = 0; i < 3; ++i) r[i] = ((i < m ? wl : wu) - 1) / 2;
-    return r;
+// A box of fractional width: the 2R+1 samples around a pixel count fully, and the two samples just
+// beyond them count with the weight Edge.
+struct TBox {
+    int R = 0;
+    double Edge = 0; // 0..1
+    double Inv = 1;  // one over the sum of all weights
+};
+
+// The box whose three passes have exactly the deviation sigma, which must be positive.
+TBox BoxFor(float sigma) {
+    // Variances of successive passes add up, so each of the three supplies var = sigma^2 / 3. A
+    // plain box of radius r has the variance r(r+1)/3, and R is the largest radius that does not
+    // exceed var. Edge then solves
+    //   (R(R+1)(2R+1)/3 + 2 Edge (R+1)^2) / (2R+1 + 2 Edge) = var.
+    // It runs from 0 (the plain box of radius R) to 1 (the plain box of radius R+1), so the blur
+    // grows with sigma without steps. For example, sigma = 2 gives var = 4/3, R = 1 and Edge =
+    // 0.375; sigma = 0.5 gives R = 0 and Edge ≈ 0.045.
+    const double var = double(sigma) * double(sigma) / 3.0;
+    TBox box;
+    box.R = int((std::sqrt(1.0 + 12.0 * var) - 1.0) / 2.0);
+    const double r = box.R, full = 2.0 * r + 1.0;
+    const double edge = full * (var - r * (r + 1.0) / 3.0) / (2.0 * ((r + 1.0) * (r + 1.0) - var));
+    // The clamp only catches rounding where var meets a plain box exactly.
+    box.Edge = std::clamp(edge, 0.0, 1.0);
+    box.Inv = 1.0 / (full + 2.0 * box.Edge);
+    return box;
 }
 
 // With wrap, indices are taken modulo n (tiling); without it they clamp to the border pixel. For n
@@ -371,36 +380,47 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
-// Running-sum box blur of C interleaved channels along rows.
-void BoxRows(float* data, int w, int h, int c, int r, bool wrap, std::vector<float>& tmp) {
-    // Each row is first copied to tmp, so the window always reads unblurred values while the row
-    // is overwritten. The window covers x-r..x+r: it is primed once and then slid by adding the
-    // entry at x+r+1 and dropping the one at x-r. The running sum is kept in double to limit drift
-    // over long rows.
-    if (r <= 0 || w <= 1) return;
-    const float inv = 1.f / float(2 * r + 1);
-    tmp.resize(size_t(w) * c);
+// Running-sum blur of C interleaved channels along rows with a fractional box.
+void BoxRows(float* data, int w, int h, int c, const TBox& box, bool wrap, std::vector<float>& tmp) {
+    // Each row is first copied to tmp with a margin of pad pixels on both sides, so the window
+    // reads unblurred values while the row is overwritten, and the inner loop needs no border
+    // handling. Entry i of tmp is pixel i - pad. The running sum covers the fully counted pixels
+    // x-R..x+R; the outer two, x-R-1 and x+R+1, are added with the weight Edge for each result.
+    // The sum is kept in double to limit drift over long rows.
+    if (w <= 1) return;
+    const int pad = box.R + 1;
+    tmp.resize((size_t(w) + 2 * size_t(pad)) * c);
     for (int y = 0; y < h; ++y) {
         float* row = data + size_t(y) * w * c;
-        std::copy(row, row + size_t(w) * c, tmp.begin());
+        std::copy(row, row + size_t(w) * c, tmp.begin() + size_t(pad) * c);
+        for (int i = 0; i < pad; ++i) {
+            const float* before = row + size_t(EdgeIndex(i - pad, w, wrap)) * c;
+            const float* after = row + size_t(EdgeIndex(w + i, w, wrap)) * c;
+            std::copy(before, before + c, tmp.begin() + size_t(i) * c);
+            std::copy(after, after + c, tmp.begin() + (size_t(pad) + w + i) * c);
+        }
         for (int k = 0; k < c; ++k) {
+            const float* src = tmp.data() + k;
             double sum = 0;
-            for (int i = -r; i <= r; ++i) sum += tmp[size_t(EdgeIndex(i, w, wrap)) * c + k];
+            for (int i = 1; i <= 2 * box.R + 1; ++i) sum += src[size_t(i) * c];
             for (int x = 0; x < w; ++x) {
-                row[size_t(x) * c + k] = float(sum) * inv;
-                sum += tmp[size_t(EdgeIndex(x + r + 1, w, wrap)) * c + k] -
-                       tmp[size_t(EdgeIndex(x - r, w, wrap)) * c + k];
+                const double left = src[size_t(x) * c];
+                const double right = src[(size_t(x) + 2 * size_t(pad)) * c];
+                row[size_t(x) * c + k] = float((sum + box.Edge * (left + right)) * box.Inv);
+                // The right outer pixel enters the window, and pixel x-R leaves it.
+                sum += right - double(src[(size_t(x) + 1) * c]);
             }
         }
     }
 }
 
 // The same along columns, all columns at once so memory is read row by row.
-void BoxCols(float* data, int w, int h, int c, int r, bool wrap, std::vector<float>& tmp) {
+void BoxCols(float* data, int w, int h, int c, const TBox& box, bool wrap, std::vector<float>& tmp) {
     // One running sum is kept for every float of a row, so each source row is read whole per step.
-    // The window slides down in the same way as in BoxRows.
-    if (r <= 0 || h <= 1) return;
-    const float inv = 1.f / float(2 * r + 1);
+    // The window slides down in the same way as in BoxRows, but tmp has no margin here: border
+    // rows are looked up once per output row, which costs next to nothing.
+    if (h <= 1) return;
+    const int r = box.R;
     const size_t rowLen = size_t(w) * c;
     tmp.assign(data, data + rowLen * h);
     std::vector<double> sum(rowLen, 0.0);
@@ -410,22 +430,29 @@
     }
     for (int y = 0; y < h; ++y) {
         float* dst = data + size_t(y) * rowLen;
-        const float* add = tmp.data() + size_t(EdgeIndex(y + r + 1, h, wrap)) * rowLen;
-        const float* sub = tmp.data() + size_t(EdgeIndex(y - r, h, wrap)) * rowLen;
+        // The outer rows get the weight Edge; the lower one then enters the window as row y-r
+        // leaves it.
+        const float* above = tmp.data() + size_t(EdgeIndex(y - r - 1, h, wrap)) * rowLen;
+        const float* below = tmp.data() + size_t(EdgeIndex(y + r + 1, h, wrap)) * rowLen;
+        const float* leaving = tmp.data() + size_t(EdgeIndex(y - r, h, wrap)) * rowLen;
         for (size_t k = 0; k < rowLen; ++k) {
-            dst[k] = float(sum[k]) * inv;
-            sum[k] += double(add[k]) - double(sub[k]);
-        }
-    }
-}
-
-// Each radius is applied along rows and then along columns, since a box blur is separable. All six
-// passes share one scratch buffer.
+            const double outer = double(above[k]) + double(below[k]);
+            dst[k] = float((sum[k] + box.Edge * outer) * box.Inv);
+            sum[k] += double(below[k]) - double(leaving[k]);
+        }
+    }
+}
+
+// The same box is applied three times, each time along rows and then along columns, since a box
+// blur is separable. All six passes share one scratch buffer. A sigma of zero or less leaves the
+// data as it is.
 void BlurChannels(float* data, int w, int h, int c, float sigma, bool wrap) {
+    if (sigma <= 0.f) return;
+    const TBox box = BoxFor(sigma);
     std::vector<float> tmp;
-    for (int r : BoxRadii(sigma)) {
-        BoxRows(data, w, h, c, r, wrap, tmp);
-        BoxCols(data, w, h, c, r, wrap, tmp);
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxRows(data, w, h, c, box, wrap, tmp);
+        BoxCols(data, w, h, c, box, wrap, tmp);
     }
 }
 } // namespace
